A key or peer point refused by `vq_crypt_ec_set_key_pair` with `check` set, or by `vq_crypt_vko`, comes back as a bare return code. Code 10 can mean a private half out of range, a bad public point or two halves that do not match, and an integrator has to guess which. Setting the environment variable `VQ_CRYPT_EC_TRACE` to a non-empty value should produce one line on stderr naming the function, the code, the curve id and the rule that failed. No key bytes may appear there. Return codes must stay as they are, and nothing is printed when the variable is unset or empty.

The checked path of `vq_crypt_ec_set_key_pair` folds several different rules into `VQ_CRYPT_ERR_INVALID_KEY`. A private half that is zero, a private half that is not below `c->q`, a public point that fails `vq_crypt_ec_check_point`, and a computed point that differs from the given one all return 10. `vq_crypt_vko` does the same for the peer: it returns 10 when the point fails the check, and 10 again when `vq_crypt_ec_compute_point_cofactor` yields nothing although the scalar `k` is not zero.

These causes call for different remedies. A scalar out of range often suggests wrong byte order or wrong curve, a point off the curve suggests swapped or reversed coordinates, and a mismatch suggests that two files were mixed up. The engine passes only a public half with `check` set to 1, so for that caller the two private-half causes drop out, but it still cannot tell a point off the curve from the base point itself.

The function already knows the answer at the moment it picks the code, so the cheapest place to record it is right there. I want a small helper, `refuse`, that takes the function name, the key, the code, a subject and a fault, optionally prints them, and returns the code unchanged. Each rejection then stays a single assignment or return, and the code a caller receives is visibly the one passed to the helper.

Finer return codes would be the obvious alternative, but `ctx.h` describes its list as the whole vocabulary of the library, and callers may compare against 10. A callback in the context would be cleaner for an application that has its own log, but it would need new public declarations, which is too much for this need. An environment variable works with a library that is already built and leaves the interface alone. I read it at the time of the refusal, not once at start, so a test can switch it on and off within one process, and a successful call never reaches the lookup.

The point check needs one extra step. According to `ec.h`, `vq_crypt_ec_check_point` accepts a point that is on the curve and is neither G nor -G, while `vq_crypt_ec_check_point_on_curve` tests only the first part. After a refusal, asking the second function separates the two cases: if it also fails, a coordinate is not below p or the point is off the curve; otherwise the point is G or -G. This repeats the curve test on refused points even when tracing is off. That is a small cost on a path that ends in an error, and it keeps the call sites simple.

Take curve 43 with `check` set and a private half of 32 zero bytes. At present the call returns 10 and says nothing more. With `VQ_CRYPT_EC_TRACE=1` it still returns 10, and stderr receives `vq_crypt_ec_set_key_pair: code 10 on curve 43: private half is zero`. With 32 bytes of 0xff the value is 2^256 - 1, which cannot be below a 256-bit q, so the return is again 10 but the line ends in `private half is not below q`.

For the key agreement, suppose the peer sends the base point of curve 43 as its public key. The present lines return 10 from the first check, exactly as they do for random bytes that miss the curve. With tracing on, the first case reads `peer point is the base point or its negative`, and the second reads `peer point is off the curve or has a coordinate not below p`. When `k` is zero the code remains `VQ_CRYPT_ERR_FATAL`, which is 8, and the text blames the product of UKM and private half instead of the peer.

The second failure in `vq_crypt_vko` needs careful wording. The comment there speaks of infinity, but `ec.h` says that the cofactor multiplication also returns 0 when its result is off the curve. The message therefore names both possibilities, because the return value alone does not distinguish them.

The text must be safe to leave in a log. The helper receives only string literals, the code and the key object, and from the key it prints `curve_id` alone. No scalar, coordinate or UKM reaches the format call. Order also matters: the checks still run private half first, then point, then match, and each later check requires `rc == VQ_CRYPT_OK`, so one refused call prints one line for the first rule that failed.

A test should capture stderr with the variable set and pin the lines for a zero private half, one of all 0xff bytes, a point off the curve, the base point, and two valid halves from different keys. It should check the return code beside each text. The same calls with the variable unset, and again with it empty, should return the same codes and leave stderr empty. A successful call with tracing on should print nothing from these functions.

@@ -1,6 +1,8 @@
 // GOST R 34.10 keys, signatures and VKO.
 #include "vq_crypt/gost3410.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -123,6 +125,28 @@
   // A digest that is 0 modulo q is replaced by 1, so e is never zero and verification can invert
   // it.
   if (is_zero(f.n, e)) e[0] = 1;
+}
+
+// Says why vq_crypt_ec_check_point refused a point. It is called only after such a refusal, so a
+// point that is on the curve must be the base point or its negative.
+const char* point_fault(vq_crypt_ec_work* work, const vq_crypt_ec_affine* point) {
+  if (!vq_crypt_ec_check_point_on_curve(work, point)) return "is off the curve or has a coordinate not below p";
+  return "is the base point or its negative";
+}
+
+// Returns rc unchanged. When the environment variable VQ_CRYPT_EC_TRACE is set and not empty, one
+// line on stderr first tells which rule refused the key material, because several rules share one
+// return code. Example: "vq_crypt_vko: code 10 on curve 43: peer point is the base point or its
+// negative".
+int refuse(const char* function, const vq_crypt_ec_key* key, int rc, const char* subject, const char* fault) {
+  // The variable is read at each refusal, so tracing can be switched within a process and a
+  // successful call never looks it up.
+  const char* trace = getenv("VQ_CRYPT_EC_TRACE");
+  if (trace && *trace) {
+    // Only fixed texts and the curve id are printed, never a scalar, a coordinate or a UKM.
+    fprintf(stderr, "%s: code %d on curve %d: %s %s\n", function, rc, key->curve_id, subject, fault);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -229,12 +253,21 @@
     vq_crypt_ec_work_init(&work, c);
     // With check set, d must lie in [1, q - 1], the point must pass the curve check, and when both
     // halves are given d times the base point must equal the given point.
-    if (private_key && (is_zero(n, d) || !less_than(n, d, c->q))) rc = VQ_CRYPT_ERR_INVALID_KEY;
-    if (rc == VQ_CRYPT_OK && public_key && !vq_crypt_ec_check_point(&work, &pub)) rc = VQ_CRYPT_ERR_INVALID_KEY;
+    if (private_key && is_zero(n, d)) {
+      rc = refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "private half", "is zero");
+    } else if (private_key && !less_than(n, d, c->q)) {
+      rc = refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "private half", "is not below q");
+    }
+    if (rc == VQ_CRYPT_OK && public_key && !vq_crypt_ec_check_point(&work, &pub)) {
+      rc = refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "public half", point_fault(&work, &pub));
+    }
     if (rc == VQ_CRYPT_OK && public_key && private_key) {
       vq_crypt_ec_affine computed;
-      if (!vq_crypt_ec_compute_base_point(&work, d, &computed)) rc = VQ_CRYPT_ERR_FATAL;
-      else if (!vq_crypt_ec_is_equal_points(c, &computed, &pub)) rc = VQ_CRYPT_ERR_INVALID_KEY;
+      if (!vq_crypt_ec_compute_base_point(&work, d, &computed)) {
+        rc = refuse(__func__, key, VQ_CRYPT_ERR_FATAL, "public half", "cannot be computed from the private half");
+      } else if (!vq_crypt_ec_is_equal_points(c, &computed, &pub)) {
+        rc = refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "public half", "does not match the private half");
+      }
     }
     vq_crypt_ec_work_wipe(&work);
   }
@@ -429,7 +462,9 @@
   vq_crypt_ec_work_init(&work, c);
   vq_crypt_ec_affine peer_point;
   vq_crypt_ec_init_affine_point(c, &peer_point, peer, peer + c->size);
-  if (!vq_crypt_ec_check_point(&work, &peer_point)) return VQ_CRYPT_ERR_INVALID_KEY;
+  if (!vq_crypt_ec_check_point(&work, &peer_point)) {
+    return refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "peer point", point_fault(&work, &peer_point));
+  }
 
   // K = cofactor (d UKM mod q) peer. For a peer of order q that is the agreed point; the
   // cofactor applied to the point rather than to the scalar modulo q also sends any part
@@ -446,7 +481,12 @@
   if (!vq_crypt_ec_compute_point_cofactor(&work, &peer_point, k, &shared)) {
     // A scalar of 0 (UKM or d a multiple of q) gives infinity for every peer; otherwise
     // the peer is at fault.
-    rc = is_zero(n, k) ? VQ_CRYPT_ERR_FATAL : VQ_CRYPT_ERR_INVALID_KEY;
+    if (is_zero(n, k)) {
+      rc = refuse(__func__, key, VQ_CRYPT_ERR_FATAL, "UKM times private half", "is zero modulo q");
+    } else {
+      rc = refuse(__func__, key, VQ_CRYPT_ERR_INVALID_KEY, "peer point",
+                  "gives the point at infinity or a result off the curve");
+    }
   } else {
     vq_crypt_ec_affine_to_bytes(c, &shared, buf);
     // The hash is taken over x followed by y, 2 * c->size bytes, and variant picks the hash
